With lf=crlf, a bare LF returns to the first column, but a VT or FF received in the middle of a line does not. VT220/xterm-style terminals treat both as a move down, so the following text is shown indented in a staircase. Such a VT or FF should get a CR before it, on screen and in the capture. One that directly follows a CR or LF should stay as it is.

`line_ends` builds the bytes that are both shown and captured. Its only test for a missing carriage return is `ch == LF && bare_lf && !after_cr`, so LF is the only control that ever gets a CR ahead of it. A terminal of the VT220/xterm family also moves the cursor down one row in the same column for VT (0x0B) and FF (0x0C). A far end that sends bare LFs and relies on lf=crlf therefore gets straight lines until it sends a VT or FF mid-line, and the text after that control starts in whatever column the cursor was in.

The simplest fix would be to add VT and FF to the existing LF condition, but `after_cr` is the wrong state for them. It is cleared by an LF, so the common page break, an LF followed by an FF, would become CR LF CR FF. That CR does nothing on the screen, and it would needlessly change captures that are fine today. I also can't widen `after_cr` to cover this, because two bare LFs in a row must still come out as CR LF CR LF. So I keep a second state, `at_margin`, which is set after a CR, and after an LF, VT or FF while lf=crlf is in force. `needs_cr` then decides an LF by `after_cr`, exactly as now, and a VT or FF by `at_margin`.

Take cr=cr with lf=crlf and the input 61 62 0B 63 64. The present lines pass these five bytes through unchanged, so "cd" starts in the third column. With the new lines the output is 61 62 0D 0B 63 64, and "cd" starts in the first column one row down. For 61 62 0A 0C 63 64 the output is 61 62 0D 0A 0C 63 64 both before and after, because the LF leaves `at_margin` set and the FF goes through alone.

Both states persist between calls, so a line split across blocks behaves like an unsplit one. Any other byte clears `at_margin`, including the bytes of an escape sequence, since a sequence may move the cursor. A VT or FF right after a sequence, or as the very first byte received, therefore gets a CR that is at worst redundant. When lf=crlf is off, `bare_lf` is false and VT and FF pass unchanged. The bound of `2n` output bytes still holds: a VT or FF yields at most two bytes, and a CR still yields at most itself and its LF. The file's opening comment describes what lf=crlf changes, so it has to mention the new case.

Tests should pin down a mid-line VT and a mid-line FF, each with its CR on the screen and in the capture, and a VT or FF after a CR and after an LF, with nothing added. They should also cover two bare LFs in a row, still giving CR LF CR LF, and a line whose LF ends one block and whose FF begins the next. A case with only charset= in force should show that VT and FF get no CR.

@@ -6,7 +6,8 @@
 // The loop's rules hold as they are: a CR gets its LF (cr=crlf), every
 // byte of an escape sequence passes vt_watch, and the capture holds the
 // line's own bytes with the line ends as the screen shows them. What
-// changes is that a bare LF is shown and captured as CR LF (lf=crlf), and
+// changes is that a bare LF is shown and captured as CR LF (lf=crlf), that
+// a VT or FF in the middle of a line gets a CR before it likewise, and
 // that the screen gets the text in the terminal's set (charset=): the
 // line ends go through the conversion, which passes them unchanged.
 #include <cstring>
@@ -35,6 +36,29 @@
     screen_write(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
 }
 
+// The controls beside LF that a VT220/xterm takes as an LF: one row down
+// in the same column.
+constexpr int VT = 0x0B;
+constexpr int FF = 0x0C;
+
+int at_margin;  // the last byte taken left the cursor in the first column
+
+// Whether `ch` moves the cursor down and leaves its column as it is.
+bool moves_down(uint8_t ch)
+{
+    return ch == LF || ch == VT || ch == FF;
+}
+
+// Whether `ch`, received with lf=crlf in force, gets a CR before it: an LF
+// unless it comes right after a CR; a VT or FF unless the cursor is in the
+// first column already, so that a page break between lines stays one FF.
+bool needs_cr(uint8_t ch)
+{
+    if (ch == LF)
+        return !after_cr;
+    return moves_down(ch) && !at_margin;
+}
+
 // The n received bytes with their line ends as they are shown and
 // captured, into `out` (room for 2n); their count.
 size_t line_ends(const uint8_t* in, size_t n, int settings, uint8_t* out)
@@ -44,12 +68,13 @@
     size_t count = 0;
     for (size_t i = 0; i < n; i++) {
         uint8_t ch = in[i];
-        if (ch == LF && bare_lf && !after_cr)
+        if (bare_lf && needs_cr(ch))
             out[count++] = CR;
         out[count++] = ch;
         if (ch == CR && add_lf)
             out[count++] = LF;
         after_cr = ch == CR;
+        at_margin = ch == CR || (bare_lf && moves_down(ch));
     }
     return count;
 }
